When one of the term click tests fails, its report says little about the cause. A click that attaches no term shows only a null pointer, a label that is not drawn gives a bare pixel count, and a wrong pick gives two booleans and a text length. Please make these failures explain themselves: where the click went, where the label lay, what the clicked row holds, which editing state the chart is in, and what changed in the window. What the tests check, and when they pass, must stay as it is.

These tests drive the running program with the mouse, so a failure can come from several layers: the scroll position, the hit test, the editing state, the document or the painting. The present checks compare the end result only. When one fails, gtest prints the compared expressions and their values, and those values do not say which layer is at fault.

The clearest case is ASSERT_NE(carrying, nullptr). If the click attaches nothing, the report says that carrying is null and the test stops there. The click may have missed the process, the mode may have been wrong, or the term may have gone to another process of the same row. A maintainer has to add print statements and run again to tell these apart.

The check after it, ASSERT_GE(index, 0), has the same weakness. It reports -1 against 0, which means that no term of the process has the expected text, but it does not show the texts that are there. A text that was cut, wrongly converted or empty looks the same as a term that was never attached. EXPECT_EQ on the operation state does print its number, but without the mode and the operation that give the number its meaning.

The pixel check is a little better, because it carries the message "the text of the label is drawn". Still, a count of 0 fits two quite different faults: nothing was painted at all, or the label was painted somewhere other than where the layout puts it. The test already holds the pictures before and after the click, so it has what it needs to separate the two.

In the second test the picks are checked with ASSERT_TRUE(selected()), ASSERT_FALSE(selected()) and, in the loop, EXPECT_EQ(selected(), step.picked). Each prints booleans, and the trace of the loop adds step.text->size(). That is 30 or 2 for the two texts, a number which the reader must match with longText or shortText. The two geometric checks before them print false or true without any coordinates.

I want the messages to be built from a few small static functions in the fixture. The places need the same pieces of information, mainly a point, a rectangle and the editing state, and writing the coordinates out by hand in each message would hide the checks themselves. The three overloads of Described cover a point, a rectangle and a process. OperationNow gives the mode, the operation and the state, and ProcessesInRow and Changes serve the first test.

An alternative is to define PrintTo functions for QPoint and QRect. That would not help much here, because the failing expressions are mostly booleans and a pointer, and gtest would still print only those. Another option is to save both pictures as files when the label is missing. That leaves files behind on the machine, and the number of changed pixels with the rectangle around them probably answers the first question already.

The cost in a passing run matters, since Changes compares every pixel of two pictures and the other functions walk the document or measure the label. gtest evaluates what is streamed into an assertion only when that assertion fails, so I call the functions directly in the messages. A passing run then does none of this work. The one exception is the trace in the loop, which builds a short string at each step, as the present one builds its number.

The term texts need some care. They are kept in the chart's code page, and sending those bytes to a terminal as they stand would give unreadable output. I pass them through ::testing::PrintToString, which quotes a text and shows its bytes outside ASCII in hex. The message for index prints the text looked for in the same form, so the two can be compared by eye. The process itself is described by its row, its dates and its term count.

The first test needs one more precaution. After the click the process is a copy carrying the term, as far as I know, so the pointer taken before the click may no longer be good. The message therefore uses the plain values row, termsBefore and at, and looks the processes up afresh through ProcessesInRow. When the process is found but the text is not, carrying has just been checked against null and is safe to describe.

Changes has its own edge cases. If the two pictures differ in size, comparing them pixel by pixel makes no sense, so it reports both extents instead. If no pixel differs, it says that nothing in the window changed, because an empty rectangle would print as confusing coordinates. Otherwise it gives the count and the rectangle around the changes. The check itself keeps counting inside the label only, and its limit of 20 stays.

As an example, suppose the layout puts the label at (300, 292) to (360, 306), but the program paints it 40 pixels lower. Today the report shows 0 against 20 and the existing message. With the new message it also shows that label rectangle and, say, 350 pixels changed within (300, 332) to (360, 346), which points at the placement. If the click painted nothing, the same place reads "nothing in the window changed".

For the second test, take a long label at (300, 292) to (564, 306). The point past is then (560, 299) when the short text ends left of the long one's centre. If the first step fails today, I see a trace of 30 and false against true. With the new text I see the term's text, the click at (560, 299), the label as it is measured at that moment, and the mode, operation and state. A state other than 0 suggests that the click found nothing and opened a band, as the comment below that check describes.

No new test case is needed, because the subject is what the existing ones say when they fail. The conditions and limits stay as they are, so both tests should pass exactly as before. To try the messages, it is enough to turn one expectation round for a moment and read the report, especially for the row listing and the escaped texts. It still has to be checked that the gtest version in use takes a std::string in SCOPED_TRACE, which is very likely since it takes a size today.

@@ -38,6 +38,66 @@
         }
         return nullptr;
     }
+
+    // What a failed check tells: places in the window's pixels, a process with its terms, the
+    // editing state, and what a click painted.
+    static std::string Described(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    static std::string Described(const QRect& rect) {
+        return Described(rect.topLeft()) + " to " + Described(rect.bottomRight());
+    }
+    // The texts are in the chart's code page: their bytes outside ASCII are shown in hex.
+    static std::string Described(const CKoutei& process) {
+        std::string told = "row " + std::to_string(process.GetStartRow()) + ", " +
+                           process.GetStartTime().Format("%Y-%m-%d") + " to " +
+                           process.GetEndTime().Format("%Y-%m-%d") +
+                           ", terms: " + std::to_string(process.GetYogoCount());
+        for (int i = 0; i < process.GetYogoCount(); ++i) {
+            told += ", " + ::testing::PrintToString(process.GetYogo(i)->GetText());
+        }
+        return told;
+    }
+    // The processes that start in the row, each on a line of its own.
+    static std::string ProcessesInRow(CTembraDoc& doc, int row) {
+        std::string told;
+        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            CDataHeader* object = doc.GetState().GetNextObj(pos);
+            if (object->GetType() == kTypeKoutei && object->GetKind() == kKindKoutei &&
+                static_cast<CKoutei*>(object)->GetStartRow() == row) {
+                told += "\n  " + Described(*static_cast<CKoutei*>(object));
+            }
+        }
+        return told;
+    }
+    static std::string OperationNow(CTembraDoc& doc) {
+        const auto& operation = doc.GetState().GetOperation();
+        return "mode " + std::to_string(operation.GetMode()) + ", operation " +
+               std::to_string(operation.GetOperation()) + ", state " +
+               std::to_string(operation.GetState());
+    }
+    // How many pixels differ between two pictures of the window, and the rectangle around them.
+    static std::string Changes(const QImage& before, const QImage& after) {
+        if (before.size() != after.size()) {
+            return "the picture was " + Described(before.rect()) + " and is now " +
+                   Described(after.rect());
+        }
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return "nothing in the window changed";
+        }
+        return std::to_string(count) + " pixels of the window changed, within " +
+               Described(around);
+    }
 };
 
 TEST_F(TermClickTest, AClickInTheTermModeAttachesTheCombosText) {
@@ -97,15 +157,19 @@
             carrying = static_cast<CKoutei*>(object);
         }
     }
-    ASSERT_NE(carrying, nullptr);
+    ASSERT_NE(carrying, nullptr)
+        << "no process of row " << row << " has " << termsBefore + 1
+        << " terms after the click at " << Described(at) << "; " << OperationNow(*doc)
+        << "; the row holds:" << ProcessesInRow(*doc, row);
     int index = -1;
     for (int i = 0; i < carrying->GetYogoCount(); ++i) {
         if (carrying->GetYogo(i)->GetText() == Sjis::FromUtf8("基礎工事")) {
             index = i;
         }
     }
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
+    ASSERT_GE(index, 0) << "no term " << ::testing::PrintToString(Sjis::FromUtf8("基礎工事"))
+                        << " on the process: " << Described(*carrying);
+    EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0) << OperationNow(*doc);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("基礎工事"));
 
@@ -127,7 +191,10 @@
             changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
         }
     }
-    EXPECT_GT(changed, 20) << "the text of the label is drawn";
+    EXPECT_GT(changed, 20) << "the text of the label is drawn at "
+                           << Described(QRect(QPoint(label.left, label.top),
+                                              QPoint(label.right, label.bottom)))
+                           << "; " << Changes(before, after);
 }
 
 // A click picks a term by its text as it is now: lengthened since the last click, a click past
@@ -180,12 +247,16 @@
     term->SetText(longText);
     const QRect longRect = label();
     term->SetText(shortText);
-    ASSERT_TRUE(port->rect().contains(longRect));
+    ASSERT_TRUE(port->rect().contains(longRect))
+        << "the long text lies at " << Described(longRect) << ", the window is "
+        << Described(port->rect());
     // A point on the long text, well past the end of the short one.
     const QPoint past = shortRect.right() < longRect.center().x()
                             ? QPoint(longRect.right() - 4, longRect.center().y())
                             : QPoint(longRect.left() + 4, longRect.center().y());
-    ASSERT_FALSE(shortRect.adjusted(-12, -12, 12, 12).contains(past));
+    ASSERT_FALSE(shortRect.adjusted(-12, -12, 12, 12).contains(past))
+        << "the point " << Described(past) << " is too near the short text at "
+        << Described(shortRect) << "; the long text lies at " << Described(longRect);
     const auto selected = [&] { return process->IsYogoSelected(index) != 0; };
     const auto click = [&](const QPoint& at) {
         QTest::mouseMove(port, at);
@@ -193,21 +264,27 @@
         QApplication::processEvents();
     };
 
+    // Where a click went, where the label lies now, and the editing state the click left.
+    const auto told = [&](const QPoint& at) {
+        return "clicked at " + Described(at) + ", the label now at " + Described(label()) + "; " +
+               OperationNow(*doc);
+    };
+
     // Picked by its short text, then let go, so that the last pick measured it short.
     click(shortRect.center());
-    ASSERT_TRUE(selected());
+    ASSERT_TRUE(selected()) << told(shortRect.center());
     click(shortRect.center());
-    ASSERT_FALSE(selected());
+    ASSERT_FALSE(selected()) << told(shortRect.center());
 
     struct Step {
         const std::string* text;
         bool picked;
     };
     for (const Step& step : {Step{&longText, true}, Step{&shortText, false}}) {
-        SCOPED_TRACE(step.text->size());
+        SCOPED_TRACE("the term's text is " + *step.text);
         term->SetText(*step.text);
         click(past);
-        EXPECT_EQ(selected(), step.picked);
+        EXPECT_EQ(selected(), step.picked) << told(past);
         if (doc->GetState().GetOperation().GetState() != 0) {
             // A click on nothing opens a band; a right click closes it.
             QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, past);
